The movie tests cannot always tell which frame a sprite shows. Some frames of the test movie are drawn alike, for example frames 0 and 24 at height 24. The Theora schedule test rules out only the frame just before, and a failure gives a colour difference and a time, not the frame on screen. Please make the frame checks reject any other frame of the movie and name the frame shown. Also cover stepping through a Theora movie frame by frame, creating it again, MJPG play counts above one, and two movies at once.

The tests in question all ask one thing: which frame does the sprite show at a given time? They answer it with `worstDifference`, which gives the largest channel difference between the shown picture and one expected frame. That is sound as far as it goes, but a small difference proves the right frame only if no other frame of the movie looks the same. The present test pictures do not guarantee that.

`drawFrame` colours a band at the top whose height is `(f * 7) % h`, with green `(f * 37 + 128) % 256` inside it and 40 outside. At height 24, frame 0 gives band height 0, and frame 24 gives 168 % 24, which is also 0. Neither frame has a band, so their pixels are identical. Frame 136 has a band of 16 rows, but its green value is 5160 % 256 = 40, the same as the background, so it is a third copy of frame 0. In a 300-frame movie, a sprite stuck on one of these frames can pass for another.

The negative check in the Theora schedule test is narrow as well. It compares the picture with `ref[frame - 1]` only, and skips even that when the expected frame is 0. For the time 0, nothing rules out another frame. The MJPG checks and the checks after a delayed start have no negative comparison at all.

The first step is therefore to make the drawn frames distinct. I want to keep the red ramp across and the blue ramp down, because they exercise the colour conversion, and to put the frame number itself into the green channel. A 4 x 3 grid gives twelve bits, each drawn as green 200 or 40, so frames 0 to 4095 all differ. At 32 x 24 a cell is 8 x 8 pixels, which is large enough that lossy coding should not blur a bit away.

With the new drawing, frame 0 has green 40 everywhere. Frame 24 is binary 11000, so bits 3 and 4 are bright: the right-hand cell of the first row and the left-hand cell of the second. The two pictures now differ by 160 in green over 128 pixels. Neighbouring frames always differ in bit 0, so the old requirement that the previous frame is more than 20 away still holds easily.

I considered keeping the band and only tuning its two factors. It would work for one height and one movie length, but two frames with the same band height could still differ only slightly in green, and the argument would have to be redone for every size. The binary grid needs no such argument.

The second step is a check that looks at the whole movie. `showsFrame` takes the picture, all the reference frames, the expected index and a tolerance. It succeeds when the picture is within the tolerance of the expected frame and more than 20 away from every frame that is a different picture. It returns a gtest `AssertionResult`, so a failure lists the frames that the picture is near to. If frame 24 is shown where frame 0 belongs, the message says that frame 0 was wanted, off by 160, and that the picture is near frame 24. The present check could at most print the difference and the time.

A repeated frame needs care. The MJPG test movie shows frame 1 again as frame 2, so `shown[2]` equals `shown[1]`, and no check can tell them apart. The function therefore skips reference frames whose pixels equal the expected ones. It also reports an index past the end of the reference as a failure. Today `ref[0]` or `ref[19]` is read directly, so a reference decode that yields too few frames would mean reading outside the vector.

One detail concerns the `Image` record. It is packed to four bytes, and gtest's stream operator takes its argument by reference, so I copy width and height into locals before printing them.

The tolerances stay as they are: 3 for Theora, where two conversions from YCbCr are compared, and 0 for MJPG. I give both a name because they now appear in many calls. In the fixture, `expectFrames` runs a list of times with their frames through `at` and `showsFrame`. The schedules then state the frame numbers outright instead of computing them in the test. The Theora times keep their order, including the step back from 9999 to 2500, because that jump is worth keeping. Each time takes one frame step now, where the schedule test took a second one just for the negative comparison.

Once the frame is identified reliably, some playback cases are worth covering. The first steps through a 40-frame Theora movie, looking early and late in each frame's 100 ms. I use offsets of 10 and 90 ms rather than the exact boundary, so that the test pins down the order and completeness of the frames and not a rounding rule. A second case deletes the sprite mid-movie and creates the movie again, and it must begin at frame 0 both times.

The MJPG tests play a movie either once or endlessly, so a count in between is untested. I add counts of 1, 2 and 3 in mode 1, the mode the endless test uses. Each play must show the frames from the start, the movie must still exist late in its last play, and both movie and sprite must be gone afterwards. The worker probably needs a step to notice the end and another to be removed, and a restart seen 5 ms late may shift the end slightly. I therefore step at the end, 20 ms and 40 ms after it before checking.

The other missing case is two movies at once. `movie.h` describes one worker thread per movie sprite, so their clocks should be independent. I start the MJPG movie 250 ms after the Theora one, so that at 610 ms sprite 5 must show frame 6 and sprite 6 its frame 3. Deleting sprite 6 must then leave sprite 5 running on its own schedule. Neither movie has sound, which keeps channel 0 out of the question.

Finally, the checking code needs tests of its own, since a check that accepts too much fails silently. One confirms that 300 drawn frames are pairwise different. Another feeds `showsFrame` a known picture. It must accept the right frame and a repeat, and reject a wrong frame, a missing picture, an index out of range and a single channel off by 4 under a tolerance of 3. It also looks for the shown frame's number in the message.

@@ -23,12 +23,14 @@
 
 using Pixels = std::vector<uint32_t>;
 
-// Frame f: a colour ramp across, a band whose height and hue tell the frame.
+// Frame f: colour ramps across and down, and the frame's number in binary as
+// bright or dark green, one bit in each cell of a 4 x 3 grid. No two of the
+// first 4096 frames are alike.
 void drawFrame(int f, int w, int h, Pixels& px) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool band = y < (f * 7) % h;
-      uint32_t r = uint32_t(x * 255 / w), g = band ? uint32_t((f * 37 + 128) % 256) : 40u, b = uint32_t(y * 255 / h);
+      int bit = (y * 3 / h) * 4 + x * 4 / w;
+      uint32_t r = uint32_t(x * 255 / w), g = (f >> bit & 1) ? 200u : 40u, b = uint32_t(y * 255 / h);
       px[size_t(y * w + x)] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
@@ -97,6 +99,67 @@
   return worst;
 }
 
+// How far a shown picture may be from its reference: nothing for the same
+// decoder, a little for two conversions of one YCbCr frame.
+constexpr int kExact = 0;
+constexpr int kRounding = 3;
+// Pictures further apart than this are different frames.
+constexpr int kOtherFrame = 20;
+
+// Whether the picture is frame `want` of the movie and no other one; frames
+// with the very same pixels (repeats) count as one. A failure names the frames
+// the picture is near to.
+::testing::AssertionResult showsFrame(const image::Image* got, const std::vector<Pixels>& frames, size_t want,
+                                      int tolerance) {
+  if (want >= frames.size())
+    return ::testing::AssertionFailure() << "frame " << want << " wanted, the movie has " << frames.size();
+  if (!got) return ::testing::AssertionFailure() << "frame " << want << " wanted, there is no picture";
+  const int width = got->width, height = got->height;  // the record is packed: no reference to its fields
+  if (size_t(got->count) != frames[want].size())
+    return ::testing::AssertionFailure() << "frame " << want << " wanted, the picture is " << width << " x " << height;
+  const int worst = worstDifference(got, frames[want]);
+  std::string others;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] != frames[want] && worstDifference(got, frames[i]) <= kOtherFrame)
+      others += " near frame " + std::to_string(i);
+  if (worst <= tolerance && others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << want << " wanted, off by " << worst << " (" << tolerance
+                                       << " allowed);" << (others.empty() ? " near no other frame" : others);
+}
+
+TEST(MovieFrames, NoTwoDrawnFramesAreAlike) {
+  std::set<Pixels> seen;
+  for (int f = 0; f < 300; ++f) {
+    Pixels px(32 * 24);
+    drawFrame(f, 32, 24, px);
+    EXPECT_TRUE(seen.insert(px).second) << f;
+  }
+}
+
+TEST(MovieFrames, OnlyTheWantedFrameIsAccepted) {
+  std::vector<Pixels> frames;
+  for (int f = 0; f < 30; ++f) {
+    Pixels px(32 * 24);
+    drawFrame(f, 32, 24, px);
+    frames.push_back(px);
+  }
+  const Pixels repeated = frames[24];
+  frames.push_back(repeated);  // frame 30 repeats frame 24
+  image::Image* im = image::createImage(32, 24, 32);
+  ASSERT_TRUE(im);
+  std::copy(repeated.begin(), repeated.end(), im->pixels);
+  EXPECT_TRUE(showsFrame(im, frames, 24, kExact));
+  EXPECT_TRUE(showsFrame(im, frames, 30, kExact));
+  ::testing::AssertionResult wrong = showsFrame(im, frames, 0, kRounding);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("near frame 24"), std::string::npos) << wrong.message();
+  EXPECT_FALSE(showsFrame(im, frames, 31, kRounding));
+  EXPECT_FALSE(showsFrame(nullptr, frames, 24, kRounding));
+  im->pixels[0] ^= 4u;  // blue 0 becomes 4, one more than rounding explains
+  EXPECT_FALSE(showsFrame(im, frames, 24, kRounding));
+  image::freeImage(im);
+}
+
 // Each test runs with worker threads and, as in a browser page without
 // them, with the workers stepped by the frame step: the same frames, no thread.
 class Movies : public sprite::test::SpriteTest, public ::testing::WithParamInterface<bool> {
@@ -129,6 +192,17 @@
     const sprite::Slot* s = sprite::frontSlot(n);
     return s ? s->picture : nullptr;
   }
+  // A time after origin and the frame that belongs to it.
+  struct Due {
+    uint32_t ms;
+    size_t frame;
+  };
+  // Goes to each time in the order given; sprite n must show its frame there.
+  void expectFrames(int n, const std::vector<Pixels>& frames, int tolerance, const std::vector<Due>& schedule) {
+    for (const Due& due : schedule)
+      EXPECT_TRUE(showsFrame(at(due.ms, n), frames, due.frame, tolerance))
+          << "sprite " << n << " at " << due.ms << " ms";
+  }
   static std::string theoraMovie(int w, int h, int fps, int frames, const std::string& sound = {}) {
     std::string ogg = tools::encodeTheora(w, h, fps, 1, frames, [&](int f, Pixels& px) { drawFrame(f, w, h, px); });
     std::string out, error;
@@ -152,14 +226,8 @@
   EXPECT_EQ(info.mode, 4);
   EXPECT_EQ(info.frameCount, 300);
   EXPECT_EQ(info.duration, 10000);
-  for (uint32_t ms : {0u, 40u, 1000u, 5000u, 5040u, 9999u, 2500u, 20000u}) {
-    const size_t frame = std::min<size_t>(ms * 300 / 10000, 299);
-    EXPECT_LE(worstDifference(at(ms), ref[frame]), 3) << ms;
-    // The frame before differs, so the match is not by chance.
-    if (frame > 0) {
-      EXPECT_GT(worstDifference(at(ms), ref[frame - 1]), 20) << ms << " " << frame;
-    }
-  }
+  expectFrames(5, ref, kRounding,
+               {{0, 0}, {40, 1}, {1000, 30}, {5000, 150}, {5040, 151}, {9999, 299}, {2500, 75}, {20000, 299}});
   // Theora movies hold their last frame until they are stopped.
   EXPECT_TRUE(movieInfo(5, info));
   EXPECT_EQ(std::string(sprite::record(5).name), "m.thor");
@@ -169,6 +237,36 @@
   EXPECT_FALSE(movieInfo(5, info));
 }
 
+// Looked at early and late in its 100 ms, each frame is there in its turn.
+TEST_P(Movies, TheoraStepsThroughItsFramesInOrder) {
+  velmora::test::writeFile("m.thor", theoraMovie(32, 24, 10, 40));
+  std::vector<Pixels> ref = referenceDecode(video);
+  ASSERT_EQ(ref.size(), 40u);
+  run("sp_ani", "5, \"m.thor\", 0, 1, 0, 0");
+  std::vector<Due> schedule;
+  for (uint32_t f = 0; f < 40; ++f) {
+    schedule.push_back({f * 100 + 10, f});
+    schedule.push_back({f * 100 + 90, f});
+  }
+  expectFrames(5, ref, kRounding, schedule);
+}
+
+// A movie deleted halfway and created again begins at its first frame.
+TEST_P(Movies, TheoraStartsOverWhenCreatedAgain) {
+  velmora::test::writeFile("m.thor", theoraMovie(32, 24, 10, 20));
+  std::vector<Pixels> ref = referenceDecode(video);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    origin = platform::nowMs();
+    run("sp_ani", "5, \"m.thor\", 0, 1, 0, 0");
+    expectFrames(5, ref, kRounding, {{0, 0}, {750, 7}, {1250, 12}});
+    run("sp_d", "5");
+    sprite::commitAll();
+    MovieInfo info;
+    EXPECT_FALSE(movieInfo(5, info));
+  }
+}
+
 TEST_P(Movies, DelayedStartShowsNothingNewForASecond) {
   velmora::test::writeFile("m.thor", theoraMovie(32, 24, 10, 20));
   std::vector<Pixels> ref = referenceDecode(video);
@@ -178,8 +276,7 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(std::all_of(p->pixels, p->pixels + p->count, [](uint32_t v) { return v == 0xFF000000u; })) << ms;
   }
-  EXPECT_LE(worstDifference(at(1000, 7), ref[0]), 3);
-  EXPECT_LE(worstDifference(at(1550, 7), ref[5]), 3);
+  expectFrames(7, ref, kRounding, {{1000, 0}, {1550, 5}, {2950, 19}});
 }
 
 // sp_alv counts a Theora movie until its duration has passed; then it holds
@@ -189,13 +286,13 @@
   velmora::test::writeFile("m.thor", theoraMovie(32, 24, 10, 20));  // 2000 ms
   std::vector<Pixels> ref = referenceDecode(video);
   run("sp_ani", "5, \"m.thor\", 0, 1, 0, 0");
-  for (uint32_t ms : {0u, 1000u, 1999u}) {
-    at(ms);
+  for (const Due& due : {Due{0, 0}, Due{1000, 10}, Due{1999, 19}}) {
+    expectFrames(5, ref, kRounding, {due});
     run("sp_alv", "0, 999, %r");
-    EXPECT_EQ(var("%r"), 1) << ms;
+    EXPECT_EQ(var("%r"), 1) << due.ms;
   }
   for (uint32_t ms : {2000u, 5000u}) {
-    EXPECT_LE(worstDifference(at(ms), ref[19]), 3) << ms;
+    expectFrames(5, ref, kRounding, {{ms, 19}});
     run("sp_alv", "0, 999, %r");
     EXPECT_EQ(var("%r"), 0) << ms;
   }
@@ -250,10 +347,8 @@
   for (int mode : {0, 1, 2}) {
     origin = platform::nowMs();
     run("sp_ani", "6, \"m.mjpg\", 0, 1, " + std::to_string(mode) + ", 0");
-    for (uint32_t ms : {0u, 99u, 100u, 250u, 399u}) {
-      size_t frame = std::min<size_t>(ms / 100, 3);
-      EXPECT_EQ(worstDifference(at(ms, 6), shown[frame]), 0) << mode << " " << ms;
-    }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectFrames(6, shown, kExact, {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {399, 3}});
     at(400, 6);
     at(420, 6);  // the worker has ended; the sprite goes at the next commit
     MovieInfo info;
@@ -266,15 +361,62 @@
   std::vector<Pixels> shown;
   velmora::test::writeFile("m.mjpg", mjpgMovie(shown));
   run("sp_ani", "6, \"m.mjpg\", 0, 0, 1, 0");
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(worstDifference(at(round * 400 + 5, 6), shown[0]), 0) << round;
-    EXPECT_EQ(worstDifference(at(round * 400 + 310, 6), shown[3]), 0) << round;
-  }
+  for (uint32_t start : {0u, 400u, 800u})
+    expectFrames(6, shown, kExact, {{start + 5, 0}, {start + 310, 3}});
   MovieInfo info;
   EXPECT_TRUE(movieInfo(6, info));
   run("sp_d", "6");
   sprite::commitAll();
   EXPECT_FALSE(movieInfo(6, info));
+}
+
+// Each play shows the frames from the start; after the last one the movie and
+// its sprite go.
+TEST_P(Movies, MjpgEndsAfterThePlaysItWasGiven) {
+  std::vector<Pixels> shown;
+  velmora::test::writeFile("m.mjpg", mjpgMovie(shown));
+  for (uint32_t plays : {1u, 2u, 3u}) {
+    SCOPED_TRACE("plays " + std::to_string(plays));
+    origin = platform::nowMs();
+    run("sp_ani", "6, \"m.mjpg\", 0, " + std::to_string(plays) + ", 1, 0");
+    const uint32_t end = plays * 400;
+    for (uint32_t start = 0; start < end; start += 400)
+      expectFrames(6, shown, kExact, {{start + 5, 0}, {start + 150, 1}, {start + 350, 3}});
+    MovieInfo info;
+    EXPECT_TRUE(movieInfo(6, info));
+    // The worker ends, then the sprite goes; a play that began a few ms late
+    // ends as late.
+    for (uint32_t ms : {end, end + 20, end + 40}) at(ms, 6);
+    EXPECT_FALSE(movieInfo(6, info));
+    EXPECT_EQ(sprite::slot(6, 0), nullptr);
+  }
+}
+
+// Movies in two sprites each keep to their own start, and one goes on when
+// the other is deleted.
+TEST_P(Movies, TwoMoviesRunSideBySide) {
+  velmora::test::writeFile("m.thor", theoraMovie(32, 24, 10, 20));
+  std::vector<Pixels> ref = referenceDecode(video);
+  std::vector<Pixels> shown;
+  velmora::test::writeFile("m.mjpg", mjpgMovie(shown));
+  run("sp_ani", "5, \"m.thor\", 0, 1, 0, 0");
+  expectFrames(5, ref, kRounding, {{0, 0}, {250, 2}});
+  run("sp_ani", "6, \"m.mjpg\", 0, 0, 1, 0");  // 250 ms after the other, endless
+  struct Both {
+    uint32_t ms;
+    size_t theora, mjpg;
+  };
+  for (const Both& b : {Both{250, 2, 0}, Both{310, 3, 0}, Both{410, 4, 1}, Both{510, 5, 2}, Both{610, 6, 3},
+                        Both{710, 7, 0}, Both{1010, 10, 3}}) {
+    expectFrames(5, ref, kRounding, {{b.ms, b.theora}});
+    expectFrames(6, shown, kExact, {{b.ms, b.mjpg}});
+  }
+  run("sp_d", "6");
+  sprite::commitAll();
+  MovieInfo info;
+  EXPECT_FALSE(movieInfo(6, info));
+  EXPECT_TRUE(movieInfo(5, info));
+  expectFrames(5, ref, kRounding, {{1110, 11}, {1950, 19}});
 }
 
 TEST_P(Movies, EmbeddedSoundPlaysOnChannelZero) {
